Opening an entry currently rebuilds the same native description of its name and folder for every attempt, up to four times per call. The check that a name fits the native length field is also two functions away from the narrowing cast that relies on it. On top of that, `open_in_folder` carries the raw layout of the file ID query inline.

Please simplify this so that the entry is described once per call, right beside its length check, and the main function reads as open, query, return. Results, refusals, access rights and the order of attempts must stay as they are.

`open_in_folder` may try an entry more than once. `open_kind` first asks for `FILE_WRITE_ATTRIBUTES` and, on `kAccessDenied`, asks again with `base` alone. `open_in_folder` then repeats that for the other kind when the status is `kNotADirectory` or `kFileIsADirectory`. Each of these attempts ends in `open_relative`, which takes the folder and the name and fills in a new `UNICODE_STRING` and `OBJECT_ATTRIBUTES`. The values put there never differ between attempts of one call. What differs is the access mask and the options, so the parameters that matter are mixed with two that are only passed along.

The second awkwardness is the length check. `open_relative` casts `name.size() * sizeof(wchar_t)` to `USHORT`, which is safe only because `open_in_folder` has already rejected anything above 0xFFFF bytes. Nothing at the cast says so, and somebody reading `open_relative` alone has to trace back through `open_kind` to find out. The check and the cast express one fact, so they belong next to each other.

I therefore build the `OBJECT_ATTRIBUTES` once in `open_in_folder`, directly after the length check, and pass it by reference through `open_kind` to `open_relative`. A separate helper that returns the filled structure looks tempting, but `OBJECT_ATTRIBUTES` holds a pointer to the `UNICODE_STRING`, so returning it would leave that pointer dangling unless both were wrapped together. As locals of `open_in_folder`, both outlive every attempt, and so does the caller's name buffer. The reference is not const because `NtOpenFile` takes a non-const pointer, although the structure is purely an input to that call and can be reused after a failure.

Moving those lines makes `open_in_folder` longer, and it already contains an unnamed struct standing in for `FILE_INTERNAL_INFORMATION`, an `IO_STATUS_BLOCK` and an `NT_SUCCESS` test just to obtain one number. I move that query into `file_id_of`, which returns an optional `std::uint64_t`. The attribute query stays inline, because it is a declaration and one test with a type the headers do provide, so a helper for it would gain little. The comment on the two small queries remains true: there are still two, in the same order, attributes first and the ID second.

Take an entry that was listed as a folder but is now a file, on which `FILE_WRITE_ATTRIBUTES` is refused. Suppose the folder attempt gives `kNotADirectory`, the first file attempt gives `kAccessDenied`, and the file attempt with `base` succeeds. Today that is three opens with three identical descriptions built. Afterwards it is the same three opens, with the same masks and options in the same order, from one description. At the limit, with the two-byte `wchar_t` of Windows, a name of 32767 characters is 65534 bytes and passes the check, while one of 32768 characters is 65536 bytes and yields `std::nullopt` before any open. Both outcomes are the same before and after.

Failure handling needs care in one spot. The opened handle must already be owned when the ID query runs, so that an early return closes it. It is, because `own_handle` takes it before either query, and `file_id_of` only borrows the raw handle. If the query fails, `open_in_folder` still returns `std::nullopt`. The caller that clears a folder passes the entry's name and its directory bit, and the public signature does not change, so nothing there needs adapting.

Tests should pin the behaviour rather than the new structure. Useful cases are a file and a folder each opened with the right and the wrong `as_folder`, a missing name, and a name one character over the limit. For each successful open, the attributes and the file ID should match what an independent query on the same entry reports. The wrong-kind cases matter most, since they are the ones that use the shared description a second time.

@@ -15,35 +15,47 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-NTSTATUS open_relative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options, HANDLE* opened) {
-  UNICODE_STRING unicode_name;
-  unicode_name.Buffer = const_cast<wchar_t*>(name.data());
-  unicode_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  unicode_name.MaximumLength = unicode_name.Length;
-  OBJECT_ATTRIBUTES object{};
-  InitializeObjectAttributes(&object, &unicode_name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+NTSTATUS open_relative(OBJECT_ATTRIBUTES& entry, ACCESS_MASK access, ULONG options, HANDLE* opened) {
   IO_STATUS_BLOCK status{};
-  return NtOpenFile(opened, access, &object, &status, kShareAll,
+  return NtOpenFile(opened, access, &entry, &status, kShareAll,
                     options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
 }
 
 // FILE_WRITE_ATTRIBUTES only serves to clear a read-only attribute on systems without the
 // extended disposition; where it is refused, the delete may still be allowed.
-NTSTATUS open_kind(HANDLE folder, std::wstring_view name, bool as_folder, HANDLE* opened) {
+NTSTATUS open_kind(OBJECT_ATTRIBUTES& entry, bool as_folder, HANDLE* opened) {
   const ACCESS_MASK base = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (as_folder ? FILE_LIST_DIRECTORY : 0);
   const ULONG kind = as_folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
-  NTSTATUS status = open_relative(folder, name, base | FILE_WRITE_ATTRIBUTES, kind, opened);
-  if (status == kAccessDenied) status = open_relative(folder, name, base, kind, opened);
+  NTSTATUS status = open_relative(entry, base | FILE_WRITE_ATTRIBUTES, kind, opened);
+  if (status == kAccessDenied) status = open_relative(entry, base, kind, opened);
   return status;
+}
+
+std::optional<std::uint64_t> file_id_of(HANDLE entry) {
+  struct {
+    LARGE_INTEGER IndexNumber;
+  } internal{};  // FILE_INTERNAL_INFORMATION, which the MinGW headers leave out
+  IO_STATUS_BLOCK io{};
+  if (!NT_SUCCESS(NtQueryInformationFile(entry, &io, &internal, sizeof internal, FileInternalInformation))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
 }
 
 }  // namespace
 
 std::optional<OpenedEntry> open_in_folder(HANDLE folder, std::wstring_view name, bool as_folder) {
+  // UNICODE_STRING counts bytes in a USHORT. One description serves every attempt below.
   if (name.size() * sizeof(wchar_t) > 0xFFFF) return std::nullopt;
+  UNICODE_STRING unicode_name;
+  unicode_name.Buffer = const_cast<wchar_t*>(name.data());
+  unicode_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  unicode_name.MaximumLength = unicode_name.Length;
+  OBJECT_ATTRIBUTES entry{};
+  InitializeObjectAttributes(&entry, &unicode_name, OBJ_CASE_INSENSITIVE, folder, nullptr);
   HANDLE opened = nullptr;
-  NTSTATUS status = open_kind(folder, name, as_folder, &opened);
-  if (status == kNotADirectory || status == kFileIsADirectory) status = open_kind(folder, name, !as_folder, &opened);
+  NTSTATUS status = open_kind(entry, as_folder, &opened);
+  if (status == kNotADirectory || status == kFileIsADirectory) status = open_kind(entry, !as_folder, &opened);
   if (!NT_SUCCESS(status)) return std::nullopt;
   appshell::win32::UniqueHandle handle = appshell::win32::own_handle(opened);
 
@@ -51,15 +63,9 @@
   // and costs Wine several times as much, for every entry.
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
-  struct {
-    LARGE_INTEGER IndexNumber;
-  } internal{};  // FILE_INTERNAL_INFORMATION, which the MinGW headers leave out
-  IO_STATUS_BLOCK io{};
-  if (!NT_SUCCESS(NtQueryInformationFile(handle.get(), &io, &internal, sizeof internal, FileInternalInformation))) {
-    return std::nullopt;
-  }
-  return OpenedEntry{std::move(handle), basic.FileAttributes,
-                     static_cast<std::uint64_t>(internal.IndexNumber.QuadPart)};
+  const std::optional<std::uint64_t> file_id = file_id_of(handle.get());
+  if (!file_id) return std::nullopt;
+  return OpenedEntry{std::move(handle), basic.FileAttributes, *file_id};
 }
 
 }  // namespace quenloft
